The import preview tests check which kinds of problem a row has, but hardly check where each problem points. A refusal could name the wrong card field and still pass, as long as that same wrong field is flagged. The tests should pin the field behind each problem and show that no other importable field is flagged. They should also pin the sheet row given for a repeated code, with and without a header row, and the archive card given for a code already stored. Users correct their sheet from these pointers, so a wrong one sends them to the wrong cell.

A RowProblem carries three things: a kind, a field and `other`, which is a sheet row for a code repeated in the file and a card position for a code already in the archive. The kind is what kindsOf extracts, and it is the part the parameterised test compares exactly. The field and `other` are what lead a user from the preview back to the cell or card to look at, so they deserve the same exactness.

The weakness is in the loop at the end of the parameterised test. It takes each problem's own `p.field` and asks whether the preview flags that field. This proves that two parts of the preview agree with each other, but not that either is right. If both the problem and the flag pointed at Nome when the bad cell is Costo, the loop would be satisfied.

The loop also looks in one direction only. It goes from problems to flags, so a flag that no problem explains is never noticed. A row could be Ready with an empty problem list and still have a cell flagged, and the loop would simply have nothing to iterate over.

RowCase already holds what the first gap needs. Its `field` member names the field whose stored text is checked, and in the cases that expect one problem this is also the field the problem is about. I can therefore compare the two whenever `c.problems` has size one. The alternative is a list of fields in RowCase, which would mean touching every case to repeat what it already says. The comment on the member has to state this second role, because someone adding a case must now choose the field with it in mind.

For the second gap I compare whole lists. One helper collects the fields of a row's problems, and another walks the fields below kImportFieldCount and collects those the preview flags. Stopping at kImportFieldCount is right because a column can fill only those fields; the attachments cannot be mapped. The flagged list comes out in the card's order by construction, so equality also requires the problems to be in that order.

That order matters only when a row has several problems, and the row `;;;;;;;;;boh` is the useful example. The present loop accepts any eight fields there as long as each is flagged. The new test expects Codice, Costo, Nome, UM, Tipologia, Caratteristiche, Prezzo and then Pagato. Giacenza and DataSca are blank in the same row and must not appear, which a list of kinds alone cannot show. The row follows one made only of separators, so I also expect its sheet row to be 3: the header is 1 and the dropped row still counts as 2.

Columns that the file does not have need a second look. A missing cost column is harmless because a new card's cost is 0,00, and the test just before the new ones covers that. A name has no such default, and ProblemKind documents Missing as a mandatory field that is blank or not in the file. So a file without a name column should have both of its rows refused, with Nome as the field even though there is no cell to flag in the sheet. I write the headers in their full form so that the result does not depend on which abbreviations the header matching accepts.

ImportOptions has a `headerRow` switch, and previewOf always sets it to true. With it off, the first row of the file is a product and the sheet numbers start one earlier. An offset that assumed a header would still look right in a test using kHeader. I build this preview directly from readSheetBytes with an explicit mapping, because widening previewOf would change a helper that other tests share.

With three rows coded A1, B1 and A1 and no header, row 0 must have sheet row 1 and name sheet row 3, while row 2 must name sheet row 1. If the numbering added two to each index regardless of the option, row 0 would name 4 instead. The test with a header expects `other(0)` to be 4, so it cannot tell these two behaviours apart.

In that test with a header, I add the missing half of the pointer: the problem's field and the flags on the three rows sharing the code must be Codice alone. I also compare `other(0)` with `sheetRow(2)` and `other(2)` with `sheetRow(0)`. The literals 4 and 2 stay, since they pin the absolute numbers, while the comparison ties the pointer to the number the preview itself reports for the other row.

A row number can also go wrong when sheet rows and physical lines differ. I use a first product whose quoted name contains a line break, then a row of separators, then the same code again. The second product begins on physical line 5 but is sheet row 4. SheetTable documents its numbers as those a spreadsheet program shows, with blank rows counted, so the two products must name rows 4 and 2. Counting physical lines would give 5, and counting only the rows kept would give 3.

For the archive I use cards coded OLD1, OLD2 and old2. ArchiveCodes promises folded codes with the position of the first card holding each, so the map must have two entries, and the position for OLD2 must be one beyond that of OLD1. If the last card won, the difference would be 2. I compare positions by difference because whether they start from 0 or 1 is something I would still have to confirm, and the test does not need to depend on it.

The preview then has one new row and two rows whose codes are stored. I expect the new one not to be in the archive, and each of the others to have a single InArchive problem on Codice whose `other` equals the position held in the map. The preview also reports how many such rows it found and how many cards it was compared with, so those should be 2 and 3. Finally, problemText takes the duplicate choice to complete this message, so its text under Skip and under AddAsNew must not be the same; I check only that they differ and are not empty, because the wording belongs to the program.

All of this stays within the tests. Expectations already there keep their values, and the new ones rest on the documented meaning of the preview's members, so they should hold for the program as it is. The opening description of the file should mention the pointers too, since they become part of what it checks.

@@ -3,8 +3,9 @@
  * from the shared kHeader and csvRow are turned into records as the product card would store them.
  * Each row is marked Ready, Warning or Refused, with a list of ProblemKind. The decimal separator
  * is decided once for the whole file, and codes repeated in the file or already in the archive are
- * flagged. outcome, counts and importedRows turn those marks into results under the user's
- * ArchiveDuplicates choice.
+ * flagged. Each problem must point at the right place: its field and, for a repeated code, the sheet
+ * row or the archive card that holds the code too. outcome, counts and importedRows turn those marks
+ * into results under the user's ArchiveDuplicates choice.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 using test::numberedCsv;
 using test::previewOf;
 
+// The card field each problem of `row` is about, in the order of kindsOf.
+std::vector<P::Field> problemFields(const ImportPreview& preview, std::size_t row) {
+    std::vector<P::Field> fields;
+    for (const RowProblem& p : preview.problems(row)) fields.push_back(static_cast<P::Field>(p.field));
+    return fields;
+}
+
+// The fields the preview flags on `row`, in the card's order.
+std::vector<P::Field> flaggedFields(const ImportPreview& preview, std::size_t row) {
+    std::vector<P::Field> fields;
+    for (std::size_t f = 0; f < kImportFieldCount; ++f) {
+        const auto field = static_cast<P::Field>(f);
+        if (preview.flagged(row, field)) fields.push_back(field);
+    }
+    return fields;
+}
+
 // ---- Every row as it will be stored ----
 
 struct RowCase {
@@ -38,7 +56,7 @@
     std::string row;
     RowStatus status;
     std::vector<ProblemKind> problems;
-    P::Field field;      // a field to check
+    P::Field field;      // a field to check; in a case with one problem, the field it is about
     std::string stored;  // what the record holds there
 };
 
@@ -61,6 +79,12 @@
     if (c.status != RowStatus::Refused) {
         EXPECT_EQ(preview.record(0).text(c.field), c.stored);
     }
+    // A single problem must be about the field the case checks, not merely about some flagged field.
+    if (c.problems.size() == 1) {
+        EXPECT_EQ(problemFields(preview, 0), std::vector<P::Field>{c.field});
+    }
+    // No field is flagged without a problem, and the problems come in the card's order.
+    EXPECT_EQ(flaggedFields(preview, 0), problemFields(preview, 0));
     // Every problem must flag its own field and have text to explain it.
     for (const RowProblem& p : preview.problems(0)) {
         EXPECT_TRUE(preview.flagged(0, static_cast<P::Field>(p.field)));
@@ -195,6 +219,50 @@
     EXPECT_EQ(preview.text(0, P::Pagato), "No");
 }
 
+// A name has no default to take, so without its column both rows are refused, and the problem still
+// names the field although the sheet has no cell for it.
+TEST(ImportRows, ANameColumnNotInTheFileRefusesItsRows) {
+    const ImportPreview preview = previewOf(
+        "Codice articolo;Costo unitario;Aspetto esteriore del bene;Categoria merceologica;Caratteristiche;"
+        "Prezzo di vendita\n"
+        "A1;1,50;Scatola;Ferramenta;M6;2,00\n"
+        "B1;1,50;Scatola;Ferramenta;M8;2,00\n");
+    ASSERT_EQ(preview.rowCount(), 2u);
+    for (std::size_t row = 0; row < preview.rowCount(); ++row) {
+        EXPECT_EQ(preview.status(row), RowStatus::Refused) << "row " << row;
+        EXPECT_EQ(kindsOf(preview, row), std::vector<ProblemKind>{ProblemKind::Missing}) << "row " << row;
+        EXPECT_EQ(problemFields(preview, row), std::vector<P::Field>{P::Nome}) << "row " << row;
+    }
+}
+
+// The stock and the due date are blank too, but they are not mandatory and must not be named.
+TEST(ImportRows, SeveralProblemsNameTheirFieldsInTheCardsOrder) {
+    const ImportPreview preview = previewOf(std::string(kHeader) + ";;;;;;;;;\n;;;;;;;;;boh\n");
+    ASSERT_EQ(preview.rowCount(), 1u);
+    const std::vector<P::Field> expected = {P::Codice,    P::Costo,           P::Nome,   P::UM,
+                                            P::Tipologia, P::Caratteristiche, P::Prezzo, P::Pagato};
+    EXPECT_EQ(problemFields(preview, 0), expected);
+    // The header is row 1 and the line made only of separators, though left out, is row 2.
+    EXPECT_EQ(preview.sheetRow(0), 3u);
+}
+
+// previewOf always reads a header row; here the first row is already a product, so the sheet's
+// numbers start at 1, also where one row names another.
+TEST(ImportRows, WithoutAHeaderRowTheFirstRowIsAProduct) {
+    const SheetReading reading = readSheetBytes(csvRow("A1") + csvRow("B1") + csvRow("A1"));
+    ASSERT_TRUE(reading.table);
+    const ColumnMapping mapping = {P::Codice,    P::Costo,           P::Nome,    P::Giacenza, P::UM,
+                                   P::Tipologia, P::Caratteristiche, P::DataSca, P::Prezzo,   P::Pagato};
+    const ImportPreview preview = ImportPreview::build(*reading.table, ImportOptions{mapping, false}, ArchiveCodes());
+    ASSERT_EQ(preview.rowCount(), 3u);
+    EXPECT_EQ(preview.text(0, P::Codice), "A1");
+    EXPECT_EQ(preview.sheetRow(0), 1u);
+    EXPECT_EQ(preview.sheetRow(2), 3u);
+    EXPECT_EQ(preview.status(1), RowStatus::Ready);
+    EXPECT_EQ(preview.problems(0).at(0).other, 3u);
+    EXPECT_EQ(preview.problems(2).at(0).other, 1u);
+}
+
 // ---- The decimal separator of the file ----
 
 struct DecimalCase {
@@ -258,9 +326,28 @@
     EXPECT_EQ(preview.status(1), RowStatus::Ready);
     EXPECT_EQ(other(2), 2u) << "codes compare with A to Z folded, as the searches find them";
     EXPECT_EQ(other(3), 2u);
+    // The numbers are those the preview gives for the rows themselves, and the code alone is flagged.
+    EXPECT_EQ(other(0), preview.sheetRow(2));
+    EXPECT_EQ(other(2), preview.sheetRow(0));
+    for (const std::size_t row : {0u, 2u, 3u}) {
+        EXPECT_EQ(problemFields(preview, row), std::vector<P::Field>{P::Codice}) << "row " << row;
+        EXPECT_EQ(flaggedFields(preview, row), std::vector<P::Field>{P::Codice}) << "row " << row;
+    }
     // Three rows are warned, the three holding A1 or a1, while B1 is Ready.
     EXPECT_EQ(preview.counts(ArchiveDuplicates::Skip).warnings, 3u);
     EXPECT_EQ(preview.importedRows(ArchiveDuplicates::Skip), 4u) << "twice in the file is only a warning";
+}
+
+// `other` is a row of the sheet, not a line of the file: the line break inside the first name starts
+// no row, while the row made only of separators keeps its number although the preview leaves it out.
+TEST_F(ImportArchive, RepeatedCodesPointAtSheetRowsNotFileLines) {
+    const ImportPreview preview = previewOf(std::string(kHeader) + csvRow("A1", "1,50", "\"Vite\nzincata\"") +
+                                            ";;;;;;;;;\n" + csvRow("A1"));
+    ASSERT_EQ(preview.rowCount(), 2u);
+    EXPECT_EQ(preview.sheetRow(0), 2u);
+    EXPECT_EQ(preview.sheetRow(1), 4u);
+    EXPECT_EQ(preview.problems(0).at(0).other, 4u);
+    EXPECT_EQ(preview.problems(1).at(0).other, 2u);
 }
 
 // A row whose code is in the archive is excluded, not a warning, while the user skips such rows; the
@@ -328,5 +415,41 @@
     }
 }
 
+// A row whose code is in the archive names the first card holding it, and its text depends on what
+// the user chose to do with such rows.
+TEST_F(ImportArchive, ACodeInTheArchivePointsAtItsFirstCard) {
+    withProducts({test::product("OLD1"), test::product("OLD2"), test::product("old2")});
+    const auto codes = readArchiveCodes(archive);
+    ASSERT_TRUE(codes);
+    const auto positionOf = [&](const std::string& code) { return codes->positions.at(importCodeKey(code)); };
+    // OLD2 and old2 are one code once folded, kept with the card right after OLD1.
+    EXPECT_EQ(codes->positions.size(), 2u);
+    EXPECT_EQ(positionOf("OLD2") - positionOf("OLD1"), 1);
+
+    const ImportPreview preview =
+        previewOf(std::string(kHeader) + csvRow("NEW1") + csvRow("old2") + csvRow("OLD1"), *codes);
+    ASSERT_EQ(preview.rowCount(), 3u);
+    EXPECT_EQ(preview.archiveRecords(), 3);
+    EXPECT_EQ(preview.inArchiveRows(), 2u);
+    EXPECT_FALSE(preview.inArchive(0));
+
+    struct Match {
+        std::size_t row;
+        std::string code;
+    };
+    for (const Match& m : {Match{1, "OLD2"}, Match{2, "OLD1"}}) {
+        EXPECT_TRUE(preview.inArchive(m.row)) << m.code;
+        ASSERT_EQ(kindsOf(preview, m.row), std::vector<ProblemKind>{ProblemKind::InArchive}) << m.code;
+        EXPECT_EQ(problemFields(preview, m.row), std::vector<P::Field>{P::Codice}) << m.code;
+        const RowProblem problem = preview.problems(m.row).front();
+        EXPECT_EQ(problem.other, positionOf(m.code)) << m.code;
+        const std::string skipText = problemText(problem, preview, m.row, ArchiveDuplicates::Skip);
+        const std::string addText = problemText(problem, preview, m.row, ArchiveDuplicates::AddAsNew);
+        EXPECT_FALSE(skipText.empty());
+        EXPECT_FALSE(addText.empty());
+        EXPECT_NE(skipText, addText);
+    }
+}
+
 }  // namespace
 }  // namespace scortavia
